The test for holding and restarting the second 68000 leaves part of the reset control unproven. It tries the ignored high-byte write while that CPU runs, but not while it is held, where a wrongly accepted write would release it. It releases the CPU once, so a restart that works a single time would pass, and it does not check that the first 68000 keeps running during the hold. Please cover these cases, and also show that the start-up mark in shared RAM returns after a release. The program's behaviour must stay as it is.

SecondCpuHeldAndRestarted drives eprom_cpu1_reset_w from frame hooks and reads EXTRA_TO in frames 3, 4 and 6. It expects 0, 0 and 0x2222. That proves one hold and one release, because 0x2222 is stored in EXTRA_FROM only after the hold begins. What it says about the byte lanes of the register is thinner than its comment suggests.

The comment says that a high-byte write is ignored, and the test makes one such write, 0x00FF0000, while the second CPU is running. The opposite situation is never tried. The dangerous write is one that arrives during the hold with bit 0 set in the value but the low byte protected by the upper 16 bits. If the handler looked at bit 0 without looking at the protection, that write would release the CPU early.

Take a handler with exactly that fault. Under the present lines no write such as 0x00FF0001 is ever made, so the readings are still 0, 0 and 0x2222 and the test passes. If I make that write in frame 4 and read again in frame 6, the faulty handler lets the CPU start and copy 0x2222, so the frame 6 reading is 0x2222 where 0 is expected. A correct handler keeps the CPU held and the reading stays 0.

The gap between the ignored write and the next reading matters. The present test already gives the CPU two frames between its release in frame 4 and its last reading in frame 6, and I give the unwanted release the same two frames to show itself. The real release therefore moves to frame 6 and the last reading to frame 8, so the run grows from 7 frames to 9. The expected list becomes 0, 0, 0 and 0x2222, which keeps the three old expectations and adds one more held reading.

EXTRA_TO is only one trace of the start-up code. The scene also has the second 68000 write 0xC1C1 to EXTRA_MARK once it has run, so the mark is a second, independent trace. If I wipe the mark right after asserting the hold, it has to read 0xC1C1 before the hold, 0 at both readings during it, and 0xC1C1 again after the release. The wipe is safe because the second CPU marks shared RAM during start-up and then idles, so nothing should rewrite the word until it starts again. Recording both words in one small lambda keeps the two lists in step.

The mark also connects the two processors, since the first 68000 copies it to MARK_SEEN at each vblank. After the run that word should be 0xC1C1. By itself this does not prove that the first CPU saw the restart, because it could have copied the earlier mark and then stopped. The check needs the interrupt count beside it.

That count answers the question of whether the first 68000 runs on. Its level 4 routine counts once per frame, and the file already accepts a margin of one against frames_run. The new hold covers frames 4, 5 and 6, so a first CPU that stopped along with the second would miss about three interrupts and fall outside the margin. With the present hold, which lasts a single frame, the same check would prove little, so the longer hold serves both purposes.

For repeated restarts I prefer a separate test to a longer sequence in the same one. It holds the CPU in frame 2 with 0x3333 in EXTRA_FROM, releases it in frame 3, reads the copy in frame 5 and holds it again with 0x4444. It reads once more in frame 6 before the second release, and a last time in frame 8. The expected copies are 0x3333, 0x3333 and 0x4444. If only the first release worked, the last value would stay 0x3333. The middle reading shows that storing a new word during the hold does not reach EXTRA_TO by itself.

SecondCpuHeldAndRestarted now stores words at two different shared addresses, which the put lambda cannot do because it is fixed to EXTRA_FROM. A file-level writer beside shared_read takes its place, with the same test for a bank without a base. The remark on shared_word that both of its users test for null stays true, because the new writer replaces the lambda as the second user.

I keep to word writes for the real hold and release, as the test does today, and I leave out a release sent to a CPU that is already running, since nothing here states what that should do. In each test the CPU is running again before the run ends, so neither one finishes with the second 68000 held. The program itself is not touched, and the existing expectations remain among the new ones.

@@ -1,6 +1,6 @@
 // Escape on its synthetic scene: the entries and their input list, the
 // missing-file message, the interrupts and the JSA link, the second 68000
-// (running from reset, held and restarted, sharing RAM), the converter's
+// (running from reset, held and restarted more than once, sharing RAM), the converter's
 // delayed channel select, the synchronisation word, object priority against
 // playfield colours 13-15, reversed object order, the YM2151 and the
 // TMS5220 reaching the PCM, the EEPROM file. One golden picture.
@@ -53,6 +53,11 @@
     // is null while the bank has no base, and both users test for that before they copy.
     uint8_t* base = memory_bank_base[1];
     return base ? base + (address - 0x160000) : nullptr;
+}
+
+// Does nothing while the bank has no base.
+void shared_write(uint32_t address, uint16_t v) {
+    if (uint8_t* p = shared_word(address)) std::memcpy(p, &v, 2);
 }
 
 // Returns 0 when the bank has no base, which a caller can't tell from a stored 0.
@@ -112,43 +117,75 @@
     EXPECT_EQ(copied_rom, 1);
 }
 
-// Held in reset by bit 0 = 0 (a high-byte write is ignored), the second
-// 68000 starts again from its vector on bit 0 = 1: its start-up copy then
-// sees the word the test put in shared RAM meanwhile.
+// Held in reset by bit 0 = 0 (a high-byte write is ignored, running or held),
+// the second 68000 starts again from its vector on bit 0 = 1: its start-up
+// copy then sees the word the test put in shared RAM meanwhile, and the mark
+// the test wiped is back. The first 68000 runs on throughout.
 TEST(EpromBoard, SecondCpuHeldAndRestarted) {
-    std::vector<uint16_t> seen;
-    vt::RunOptions ro;
-    auto put = [](uint16_t v) {
-        if (uint8_t* p = shared_word(EXTRA_FROM)) std::memcpy(p, &v, 2);
+    std::vector<uint16_t> seen, marks;
+    vt::RunOptions ro;
+    auto look = [&] {
+        seen.push_back(shared_read(EXTRA_TO));
+        marks.push_back(shared_read(EXTRA_MARK));
     };
     ro.on_frame = vt::at_frames({{2, [&] {
                                      // The upper 16 bits of the value mark the data bits that a
                                      // write leaves alone. 0x00FF there protects the low byte, so
                                      // bit 0 isn't written and the second CPU keeps running.
                                      eprom_cpu1_reset_w(0, 0x00FF0000u);  // high byte: ignored
-                                     put(0x1111);
+                                     shared_write(EXTRA_FROM, 0x1111);
                                  }},
                                  {3, [&] {
                                      // The start-up copy was made before the test stored 0x1111,
                                      // so EXTRA_TO is still 0. A restart caused by the ignored
                                      // write would have brought 0x1111 here.
-                                     seen.push_back(shared_read(EXTRA_TO));
+                                     look();
                                      eprom_cpu1_reset_w(0, 0);
+                                     // Only a new start-up can bring the mark back.
+                                     shared_write(EXTRA_MARK, 0);
                                      // Stored while the CPU is held, and different from 0x1111, so
                                      // finding 0x2222 in EXTRA_TO proves a copy made after the
                                      // release.
-                                     put(0x2222);
+                                     shared_write(EXTRA_FROM, 0x2222);
                                  }},
                                  {4, [&] {
-                                     seen.push_back(shared_read(EXTRA_TO));
+                                     look();
+                                     // Bit 0 is set, but the low byte is protected: still held.
+                                     eprom_cpu1_reset_w(0, 0x00FF0001u);
+                                 }},
+                                 {6, [&] {
+                                     look();
                                      eprom_cpu1_reset_w(0, 1);
                                  }},
-                                 {6, [&] { seen.push_back(shared_read(EXTRA_TO)); }}});
-    // Frame 6 has to be reached for the third reading. The release comes in frame 4, which leaves
-    // the second CPU two frames for its start-up copy.
-    const vt::RunResult r = run({}, 7, ro);
-    ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0, 0, 0x2222}));
+                                 {8, look}});
+    // Frame 8 has to be reached for the last reading. The ignored release in frame 4 and the real
+    // one in frame 6 each leave the second CPU two frames for its start-up copy.
+    const vt::RunResult r = run({}, 9, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0, 0, 0, 0x2222}));
+    EXPECT_EQ(marks, (std::vector<uint16_t>{0xC1C1, 0, 0, 0xC1C1}));
+    // The hold covers frames 4 to 6, more than the margin of one would hide.
+    EXPECT_NEAR(r.word(0, vt::m68k_level_count(layout(), 4)), r.frames_run, 1) << "the first 68000 runs on";
+    EXPECT_EQ(r.word(0, MARK_SEEN), 0xC1C1);
+}
+
+// The second release starts the CPU again just as the first did.
+TEST(EpromBoard, SecondCpuRestartsOnEachRelease) {
+    std::vector<uint16_t> copies;
+    vt::RunOptions ro;
+    auto look = [&] { copies.push_back(shared_read(EXTRA_TO)); };
+    auto hold = [](uint16_t next) {
+        eprom_cpu1_reset_w(0, 0);
+        shared_write(EXTRA_FROM, next);
+    };
+    ro.on_frame = vt::at_frames({{2, [&] { hold(0x3333); }},
+                                 {3, [&] { eprom_cpu1_reset_w(0, 1); }},
+                                 {5, [&] { look(); hold(0x4444); }},
+                                 {6, [&] { look(); eprom_cpu1_reset_w(0, 1); }},
+                                 {8, look}});
+    const vt::RunResult r = run({}, 9, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(copies, (std::vector<uint16_t>{0x3333, 0x3333, 0x4444}));
 }
 
 TEST(EpromBoard, ConverterAndSyncWord) {
